The data options of a fit carry pointers to the row weights, penalty factors and column exponents, but the code that reads them from the settings list makes its caller supply the storage. Each of the three routines that read these options declares three bare vectors just to keep those pointers valid. The only safeguard is a comment, and it mentions two of the three vectors. Please keep the options and the vectors they point to together, so that a routine cannot forget or mix up the storage. Results, errors and the R interface must stay as they are.

Data_Options_Of turns the named settings into a Data_Options value. That struct does not own its vectors: its header says that they are views owned by the caller. So the function needs somewhere to put the numbers it reads, and it asks for that storage through three non-const arma::vec references. It fills whichever ones were given and stores their addresses in the result.

The consequence shows at the three call sites. Each one declares arma::vec weights, factors, exponents and passes all three to Data_Options_Of, and the lines around those calls do nothing else with them. They are there only so that the pointers inside the options stay valid, and a reader has to open the helper to learn that.

The contract is also badly stated. The comment above Data_Options_Of says that the vectors are kept in weights and factors, which must outlive the result. The third parameter, exponents, has exactly the same obligation, because data.column_exponents points to it, yet the comment does not mention it. Anyone who trusts the comment gets an incomplete rule about lifetime.

The signature accepts a wrong call as well. Swapping two of the vectors is harmless, since each one is only storage. Passing the same one twice is not. Suppose a caller writes Data_Options_Of(options, kept, kept, exponents) with weights of 1, 1, 2 and a penalty_factor of 0, 1. The weights are read first and then overwritten by the factors, so data.weights and data.penalty_factors both point to a vector holding 0, 1. This compiles without complaint. None of the three present calls does it, so this is a trap and not a live bug.

I want one object that owns the three vectors and the options that point into them. I call it Data_Options_Argument, because the program already uses that pattern for R inputs: Sparse_Argument holds what it needs and hands out a view through View(). A routine then declares one named object from the settings list and asks it for View(). The storage can no longer be forgotten or shared by mistake, because no caller sees it.

The simplest alternative is to return a struct by value that holds both the vectors and the options. That is wrong unless copies are handled: a copied or moved struct would still carry pointers to the vectors of the object it came from. The same danger applies to my class, so I delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated. The class is therefore built in place and stays there, and a short comment gives the reason.

Another alternative is to let Data_Options own its vectors. That would remove the pointers altogether, but the struct belongs to the settings shared by the whole core, where null means that every weight or factor is 1. Changing it would reach far beyond this reading code. The awkwardness lies in how the settings list is turned into options, so I solve it there and leave the struct as it is.

Inside the class, the three blocks that test Given, read Numbers and store an address are the same apart from their names. I fold them into a small private function, Kept_Numbers. It returns null when the setting is not given; otherwise it reads the numbers into the member it was handed and returns that member's address. This still uses a reference parameter, but it is private and its three calls stand next to each other, each with its own member.

I keep the order in which the settings are read: x_exponents, weights, penalty_factor, then the flags intercept, standardize and absolute_error. The order matters a little, because reading a setting may throw when its value cannot be converted. With two bad settings in one list, the first one read decides which error the R user sees. With the same sequence, the same error comes first.

Take a list with weights of 1, 1, 2, intercept of 0, and neither penalty_factor nor x_exponents. Today the local weights holds 1, 1, 2 and data.weights points to it, the other two pointers keep their null default, and data.intercept is false. With the class, weights_ holds 1, 1, 2 and the weights pointer of View() refers to it. Kept_Numbers returns null for the other two, and intercept is false again. The solver is told exactly the same.

Now take a list whose only vector is x_exponents with 0, 3. Today the local exponents holds 0, 3 and column_exponents points to it, while weights and penalty_factors are null. The class gives 0, 3 in exponents_ and the same two nulls. The distinction between null and an empty vector survives too: a setting that was not given yields null, never a pointer to the empty member.

Lifetime needs a careful look at the two places that assign solver.data. The assignment copies the Data_Options, pointers included, so the owner has to live as long as the solver settings are used. In both places I declare data as a named local exactly where the three vectors stood, in the same scope, so it lives just as long as they did. The sparsity grid routine passes data.View() straight into the call and keeps no second copy. What stays forbidden is to copy the options from a temporary owner, and the class comment says that the options are valid only while the object lives.

Nothing visible from R changes. The setting names are the same strings, the measure is still Absolute when absolute_error is set and Squared otherwise, and the settings are read through the same accessors. The extra cost is nil: the vectors are read once, as before, and only their owner differs. The class uses only deleted functions and member functions, so it needs no further header.

A test should pin down the behaviour from the R side, since the class is private to this code. I would run the sparsity grid, the path fit and the complete fit on a small data set with none of the three vectors, with each one alone and with all three together, and require results identical to the present ones. Using different values for weights and penalty_factor matters there, because a pointer to the wrong member then shows up as a changed result. A run under an address sanitizer would also confirm that no pointer outlives its owner.

@@ -92,28 +92,39 @@
       Rcpp::Named("refit_seconds") = trace.refit_seconds);
 }
 
-// The data options of `options`; the vectors they point to are kept in
-// `weights` and `factors`, which must outlive them.
-Data_Options Data_Options_Of(const quorvex::Setting_Values& options, arma::vec& weights,
-                             arma::vec& factors, arma::vec& exponents) {
-  Data_Options data;
-  if (options.Given("x_exponents")) {
-    exponents = options.Numbers("x_exponents");
-    data.column_exponents = &exponents;
-  }
-  if (options.Given("weights")) {
-    weights = options.Numbers("weights");
-    data.weights = &weights;
-  }
-  if (options.Given("penalty_factor")) {
-    factors = options.Numbers("penalty_factor");
-    data.penalty_factors = &factors;
-  }
-  data.intercept = options.Flag("intercept");
-  data.standardize = options.Flag("standardize");
-  data.measure = options.Flag("absolute_error") ? Error_Measure::Absolute : Error_Measure::Squared;
-  return data;
-}
+// The data options of the settings list, together with the vectors they
+// point to (column exponents, row weights, penalty factors): the options,
+// and any copy of them, are valid only while this object lives.
+class Data_Options_Argument {
+ public:
+  explicit Data_Options_Argument(const quorvex::Setting_Values& options) {
+    data_.column_exponents = Kept_Numbers(options, "x_exponents", exponents_);
+    data_.weights = Kept_Numbers(options, "weights", weights_);
+    data_.penalty_factors = Kept_Numbers(options, "penalty_factor", factors_);
+    data_.intercept = options.Flag("intercept");
+    data_.standardize = options.Flag("standardize");
+    data_.measure =
+        options.Flag("absolute_error") ? Error_Measure::Absolute : Error_Measure::Squared;
+  }
+  // The options point into this object, so it is neither copied nor moved.
+  Data_Options_Argument(const Data_Options_Argument&) = delete;
+  Data_Options_Argument& operator=(const Data_Options_Argument&) = delete;
+
+  const Data_Options& View() const { return data_; }
+
+ private:
+  // Reads the vector setting `name` into `kept` and returns its address;
+  // null when the setting is not given.
+  static const arma::vec* Kept_Numbers(const quorvex::Setting_Values& options, const char* name,
+                                       arma::vec& kept) {
+    if (!options.Given(name)) return nullptr;
+    kept = options.Numbers(name);
+    return &kept;
+  }
+
+  arma::vec exponents_, weights_, factors_;
+  Data_Options data_;
+};
 
 // The coefficients of the grid points of a fit, on the scale they are
 // handed over, kept model by model as the columns of a compressed sparse
@@ -200,8 +211,8 @@
     solver.folds_from_products = options.Flag("folds_from_products");
     solver.folds_share_rows = options.Flag("folds_share_rows");
     solver.shared_rows_min_values = options.Count("shared_rows_min_values");
-    arma::vec weights, factors, exponents;
-    solver.data = Data_Options_Of(options, weights, factors, exponents);
+    const Data_Options_Argument data(options);
+    solver.data = data.View();
     settings.splits = Splits_From_Ids(fold_ids, x.n_rows);
     settings.choice.rule = options.Rule("diversity_rule");
     settings.choice.margin = options.Number("diversity_margin");
@@ -290,10 +301,9 @@
     Count_Argument num_lambdas(num_lambdasSEXP, "num_lambdas");
     Argument<const double&> lambda_min_ratio(lambda_min_ratioSEXP);
     const quorvex::Setting_Values options(settingsSEXP);
-    arma::vec weights, factors, exponents;
-    const Data_Options data = Data_Options_Of(options, weights, factors, exponents);
+    const Data_Options_Argument data(options);
     const arma::vec grid =
-        Sparsity_Grid(x.View(), y, alpha, num_lambdas, lambda_min_ratio, data);
+        Sparsity_Grid(x.View(), y, alpha, num_lambdas, lambda_min_ratio, data.View());
     return Rcpp::NumericVector(grid.begin(), grid.end());
   });
 }
@@ -315,8 +325,8 @@
     Solver_Settings solver = Routine_Settings(options.Number("alpha"), options.Count("num_models"),
                                               options.Number("tolerance"), options.Count("max_iter"));
     solver.mode = options.Mode("mode");
-    arma::vec weights, factors, exponents;
-    solver.data = Data_Options_Of(options, weights, factors, exponents);
+    const Data_Options_Argument data(options);
+    solver.data = data.View();
     const arma::vec& lambdas = grid;
     Sparse_Path path;
     path.Start(solver.num_models, lambdas.n_elem);
